A skin's colorizer can say whether it is a gradient of two different colours, meaning one that cannot be drawn as a plain fill. The skin reader's tests check the stored type, colours and points, but they never ask that question. A gradient whose end colour equals its start colour is not covered either. Please cover the answer for every colorizer row, including gradients of one colour and gradients that differ only in alpha or by one step of a channel. Also cover parts that use gradient colorizers. A wrong answer would mean a lost gradient or a needless one.

The colorizer table describes what a stored colorizer reports: its type, its packed end colour and its four gradient points. LColorizer also answers IsTwoColourGradient, which combines the type with a comparison of the two colours. Its header describes a true answer as a gradient that cannot be drawn as a plain fill. No field in ColorizerCase holds an expected value for that answer, so the table says nothing about it.

The answer matters because it is derived from what the reader stored. The type may be right and both colours may be right, and the answer can still be wrong if the comparison is. Drawing code probably relies on it to choose between a plain fill and a gradient. An error there would either flatten a real gradient or spend gradient work on a single colour, and both are hard to trace back to a skin document.

The present rows also leave out the interesting input. The end colours in the table are 0, FF0000FF and 80FFFFFF, while the start colour is FF102030 in every row. So each row that is stored as a gradient has two different colours. For the six present rows, a predicate that looked only at the type would give the same answers as the correct one.

I therefore want two things in the table: an expected answer for each row, and rows where type and colours disagree about it. A bool field called twoColours after points does the first. It has no default, because a default would let a later row skip the question without anybody noticing. The cost is that the six present rows each state their value, which also makes the table easier to read.

I could compute the expectation in the test body from row.type and row.endColor instead, and leave the rows alone. That would repeat the condition under test in the test itself, so a misunderstanding of the rule would sit on both sides and agree with itself. A literal true or false in each row is an independent statement. It also reads well next to the type and the end colour it depends on.

The present rows settle as follows. Solid and UnknownTypeIsSolid are stored as kSolid, so the answer is false. WholeLinearGradientIsSolid is false for the same reason, even though its document names two colours, because the stored type is what counts. LinearWithoutEndYKeepsWhatCameBefore and RadialStopsAtTheFirstMissing are gradients ending in FF0000FF and 80FFFFFF, so both are true.

GradientWithoutEndColor needs a moment of thought. Its type stays kLinearGradient and its end colour packs to 0, while the start colour packs to FF102030. Two colours that pack differently cannot be equal as four floats, so the answer is true. That may look odd for a document that gives only one colour, but it follows from the header's condition and from the values the row already pins. I record it as the behaviour of today and do not judge it.

Next come the gradients of one colour. The linear one uses the same three points as the row without GradientEndY, with FF102030 as its end colour. Its expected type is kLinearGradient, its points are 0.1, 0.2, 0.3 and 0, and twoColours is false. The radial one gives only the end colour, so its points stay 0. Together they show that neither gradient type is enough by itself.

As a worked example, take a predicate that answered true for every gradient. With the present table and checks it goes unnoticed, since the question is never put. With the new row GradientToItsOwnColour, the colorizer has type kLinearGradient and end colour FF102030, the predicate returns true, the row says false, and the test fails under that row's name. The correct predicate compares equal colours and returns false.

Two more rows guard the other side of the comparison. GradientInAlphaOnly ends in 80102030, so red, green and blue match and alpha is about 0.502 against 1.0. GradientByOneStepOfBlue ends in FF102031, so blue is 49 steps against 48. Both expect true. A comparison that ignored alpha would fail the first of them, and one with a generous tolerance would fail the second.

Both colours are read from eight-digit text, and ColorT compares its floats exactly. The same text therefore gives the same floats, and an equal end colour is equal in the strict sense. I avoid six-digit colours in these rows, because ParseHexColor then keeps the alpha that was there before. The expected answer would then depend on the alpha the reader starts from, which is a separate question.

The table covers colorizers looked up by name, but a visual part reaches its colorizer through its own pointer. So kParts also gets gradient colorizers. The name fade is defined twice, first from red to blue and then from red to red. The name flat is a radial gradient from green to green. Each has a part of the same name. The repeated fade is deliberate: if the later definition won, the part would report a single colour instead of two.

The new test on kParts checks that each part holds the object the factory returns for that colorizer name, then its type, and then the answer. It expects true for fade, with FF0000FF as its end colour, and false for flat. It also asks the existing fill part, which is coloured by the solid red, and expects false. It stops with an assertion when a part or its colorizer is missing, so a failed lookup gives a readable failure and not a null dereference.

The comments have to keep up. The one above the table now states the shared start colour, because the one-colour rows make sense only with it, and it explains the two surprising cases. The one above kParts explains the repeated fade and the flat gradient. No existing expectation is loosened: the present rows keep their types, end colours and points, and the additional colorizers and parts use names of their own.

@@ -34,37 +34,74 @@
     uint32_t endColor;  // packed
     // In the order StartX, StartY, EndX, EndY, matching the four EXPECT_FLOAT_EQ checks.
     float points[4];
+    // What IsTwoColourGradient should answer: true only for a stored gradient whose end colour
+    // differs from its start colour. Without a default, so that every row has to say it.
+    bool twoColours;
 };
 
 // An unknown ColorType reads as solid. A linear gradient with all four points also reads as solid,
 // with end colour and points left at 0. With EndY absent, the end colour and the points before it
 // are kept. The radial row has no StartX, so its StartY is not stored. Without GradientEndColor no
 // point is stored, even StartX.
+//
+// Color is FF102030 in every row, so an end colour of FF102030 makes a gradient of one colour,
+// linear or radial. A difference in alpha alone, or of one step in one channel, makes two colours.
+// So does a missing end colour, which reads as 0. The whole linear gradient is stored as solid
+// and therefore has no two colours, whatever its document says.
 const ColorizerCase kColorizerCases[] = {
-    {"Solid", "ColorType=\"SolidFill\"", LColorizer::kSolid, 0, {0, 0, 0, 0}},
-    {"UnknownTypeIsSolid", "ColorType=\"Plaid\"", LColorizer::kSolid, 0, {0, 0, 0, 0}},
+    {"Solid", "ColorType=\"SolidFill\"", LColorizer::kSolid, 0, {0, 0, 0, 0}, false},
+    {"UnknownTypeIsSolid", "ColorType=\"Plaid\"", LColorizer::kSolid, 0, {0, 0, 0, 0}, false},
     {"WholeLinearGradientIsSolid",
      "ColorType=\"LinearGradient\" GradientEndColor=\"FF0000FF\" GradientStartX=\"0.1\" "
      "GradientStartY=\"0.2\" GradientEndX=\"0.3\" GradientEndY=\"0.4\"",
      LColorizer::kSolid,
      0,
-     {0, 0, 0, 0}},
+     {0, 0, 0, 0},
+     false},
     {"LinearWithoutEndYKeepsWhatCameBefore",
      "ColorType=\"LinearGradient\" GradientEndColor=\"FF0000FF\" GradientStartX=\"0.1\" "
      "GradientStartY=\"0.2\" GradientEndX=\"0.3\"",
      LColorizer::kLinearGradient,
      0xFF0000FF,
-     {0.1f, 0.2f, 0.3f, 0}},
+     {0.1f, 0.2f, 0.3f, 0},
+     true},
     {"RadialStopsAtTheFirstMissing",
      "ColorType=\"RadialGradient\" GradientEndColor=\"80FFFFFF\" GradientStartY=\"0.2\"",
      LColorizer::kRadialGradient,
      0x80FFFFFF,
-     {0, 0, 0, 0}},
+     {0, 0, 0, 0},
+     true},
     {"GradientWithoutEndColor",
      "ColorType=\"LinearGradient\" GradientStartX=\"0.5\"",
      LColorizer::kLinearGradient,
      0,
-     {0, 0, 0, 0}},
+     {0, 0, 0, 0},
+     true},
+    {"GradientToItsOwnColour",
+     "ColorType=\"LinearGradient\" GradientEndColor=\"FF102030\" GradientStartX=\"0.1\" "
+     "GradientStartY=\"0.2\" GradientEndX=\"0.3\"",
+     LColorizer::kLinearGradient,
+     0xFF102030,
+     {0.1f, 0.2f, 0.3f, 0},
+     false},
+    {"RadialToItsOwnColour",
+     "ColorType=\"RadialGradient\" GradientEndColor=\"FF102030\"",
+     LColorizer::kRadialGradient,
+     0xFF102030,
+     {0, 0, 0, 0},
+     false},
+    {"GradientInAlphaOnly",
+     "ColorType=\"RadialGradient\" GradientEndColor=\"80102030\"",
+     LColorizer::kRadialGradient,
+     0x80102030,
+     {0, 0, 0, 0},
+     true},
+    {"GradientByOneStepOfBlue",
+     "ColorType=\"RadialGradient\" GradientEndColor=\"FF102031\"",
+     LColorizer::kRadialGradient,
+     0xFF102031,
+     {0, 0, 0, 0},
+     true},
 };
 
 // gtest calls this to print a parameter in failure messages, so a failing row shows its name
@@ -101,6 +138,8 @@
     EXPECT_FLOAT_EQ(colorizer->GetGradientStartY(), row.points[1]);
     EXPECT_FLOAT_EQ(colorizer->GetGradientEndX(), row.points[2]);
     EXPECT_FLOAT_EQ(colorizer->GetGradientEndY(), row.points[3]);
+    // Derived from the stored type and colours: whether a plain fill cannot draw it.
+    EXPECT_EQ(colorizer->IsTwoColourGradient(), row.twoColours);
 }
 
 // The lambda names each instantiated test after its row, for example
@@ -111,11 +150,19 @@
 // The second "red" colorizer and the second "image" part repeat names, so only the first of each
 // may be stored. "noColor" has no Color. The parts named noLocY, unknownColorizer and noResize
 // each lack one needed piece: ImageLocY, a known colorizer, and a ResizeType. "fill" also lacks
-// ImageLocY but has a colorizer, and "stretch" there is in lower case.
+// ImageLocY but has a colorizer, and "stretch" there is in lower case. The first "fade" runs from
+// red to blue; the second repeats the name with a single colour. "flat" is a gradient from green
+// to the same green. Each of the two has a part of its own name.
 const char kParts[] = R"(<Colorizers>
     <Colorizer Name="red" ColorType="SolidFill" Color="FFFF0000"/>
     <Colorizer Name="red" ColorType="SolidFill" Color="FF00FF00"/>
     <Colorizer Name="noColor" ColorType="SolidFill"/>
+    <Colorizer Name="fade" ColorType="LinearGradient" Color="FFFF0000"
+               GradientEndColor="FF0000FF"/>
+    <Colorizer Name="fade" ColorType="LinearGradient" Color="FFFF0000"
+               GradientEndColor="FFFF0000"/>
+    <Colorizer Name="flat" ColorType="RadialGradient" Color="FF00FF00"
+               GradientEndColor="FF00FF00"/>
   </Colorizers>
   <Parts>
     <Part Name="image" ImageFile="Sheet.PNG" ImageLocX="4" ImageLocY="8" Width="10" Height="12"
@@ -128,6 +175,8 @@
     <Part Name="unknownColorizer" ColorizerName="blue" Width="7" Height="9" ResizeType="Tile"/>
     <Part Name="noResize" ColorizerName="red" Width="7" Height="9"/>
     <Part Name="center" ColorizerName="red" Width="1" Height="2" ResizeType="Center"/>
+    <Part Name="fade" ColorizerName="fade" Width="3" Height="4" ResizeType="Stretch"/>
+    <Part Name="flat" ColorizerName="flat" Width="3" Height="4" ResizeType="Stretch"/>
   </Parts>)";
 
 TEST(SkinParts, ImagesColorizersAndSkippedParts)
@@ -175,6 +224,37 @@
     // The lower-case "stretch" matched kStretch.
     EXPECT_EQ(fill->resizeType, Orv::LVisualPartDescriptor::kStretch);
     EXPECT_EQ(factory.FindPart(u"center")->resizeType, Orv::LVisualPartDescriptor::kCenter);
+}
+
+// Parts reach their colorizer through their own pointer, and it tells a gradient of two colours
+// from one that a plain fill can draw.
+TEST(SkinParts, GradientColorizersOfParts)
+{
+    LControlFactory factory(u"App");
+    ASSERT_EQ(ParseSkin(factory, kParts), S_OK);
+
+    RCPtr<Orv::LVisualPartDescriptor> fade = factory.FindPart(u"fade");
+    ASSERT_TRUE(fade);
+    ASSERT_TRUE(fade->colorizer);
+    EXPECT_EQ(fade->colorizer, factory.FindColorizer(u"fade"));
+    EXPECT_EQ(fade->colorizer->GetColorType(), LColorizer::kLinearGradient);
+    // Blue, not red: the later "fade" of a single colour changed nothing.
+    EXPECT_EQ(fade->colorizer->GetGradientEndColor().ToPackedARGB(), 0xFF0000FFu);
+    EXPECT_TRUE(fade->colorizer->IsTwoColourGradient());
+
+    RCPtr<Orv::LVisualPartDescriptor> flat = factory.FindPart(u"flat");
+    ASSERT_TRUE(flat);
+    ASSERT_TRUE(flat->colorizer);
+    EXPECT_EQ(flat->colorizer, factory.FindColorizer(u"flat"));
+    // Still a gradient by type, but both of its colours are the same green.
+    EXPECT_EQ(flat->colorizer->GetColorType(), LColorizer::kRadialGradient);
+    EXPECT_FALSE(flat->colorizer->IsTwoColourGradient());
+
+    // The solid red of "fill" is no gradient at all.
+    RCPtr<Orv::LVisualPartDescriptor> fill = factory.FindPart(u"fill");
+    ASSERT_TRUE(fill);
+    ASSERT_TRUE(fill->colorizer);
+    EXPECT_FALSE(fill->colorizer->IsTwoColourGradient());
 }
 
 // A top-level ClientPart comes before any Look, so nothing takes it. In "second" the ClientPart
